Several bitmap tests read raw bits back without being able to notice when `GetBitmapBits` writes the wrong bytes. The check for a short buffer looks only at the returned count. The round trip can mistake leftover filler for a pattern byte and reads into a buffer with no room to show an overrun. The mask test counts bits in memory it never initialised.

Please make these tests fail when a byte is left unwritten or written past the end, including on the read after `SetBitmapBits`. A wrong copy should not pass because the right values happened to be there already.

These tests check two things about a copy: the count that `GetBitmapBits` returns and the bytes it leaves in the buffer. The second half is weaker than it looks in three tests. The count can be right while the bytes are wrong, and the present lines then either do not look at the bytes or look at a buffer that cannot give the answer away.

The clearest case is the short read in the colour test. The call with a count of 5 reuses `bits`, which the full read just before has already filled, and only the return value is checked. Suppose a faulty copy returns 5 and writes nothing. The buffer still starts with 3, 2, 1, 255, 255 from the earlier call, so even a comparison added after it would pass. The same holds for a copy that returns 5 but writes all 20 bytes, because it would write the same values over themselves.

The remedy there is to put the 0x55 filler back before the short read and then compare the whole 24-byte array. The expected content is the first five bytes of `expected` followed by nineteen bytes of 0x55. A copy that writes nothing now leaves 0x55 in the first byte where 3 is expected, and a copy that writes too much puts 255 in the sixth byte where 0x55 is expected. Five bytes end inside the second pixel, so this also pins down that the limit counts bytes and not whole pixels.

The round trip has a less obvious hole. The pattern is `i * 37 + 11`, and for `i` equal to 2 that is 85, which is 0x55, the very filler that `out` starts with. A six-byte row of two colour pixels holds 11, 48, 85, 122, 159, 196. If the copy skipped the third byte, `out` would still hold 85 there and compare equal to `in`. In addition, `out` is exactly as long as `in`, so a write past the end lands outside the vector and no expectation sees it.

The read after `SetBitmapBits` is weaker still. Its return value is dropped, and `out` carries over the content of the previous read. Most skipped bytes would show up, since the old pattern differs from zero, but a skipped padding byte would not, because padding is zero in both patterns. I want this read held to the same standard as the first one.

In the mask test, `bits` is never initialised. The count is asserted, but if the call reported 128 bytes and wrote fewer, the loop would count ones in whatever the stack held. Filling the array with 0x55 would not help, because that filler has as many ones as zeros, so an untouched buffer would satisfy both `EXPECT_GT(ones, 0)` and `EXPECT_LT(ones, 32 * 32)`. The mask contents are not known in advance either, so there is nothing exact to compare against.

One filler value is therefore not enough in general. I could move the pattern's constant so that it avoids 0x55, but that repairs one table of sizes and does nothing for the mask. Reading the bits twice, over 0x55 and over 0xAA, solves both: a byte that is not written keeps the filler, so it differs between the two readings whatever the right value is. I put this in one helper, `readBits`, because three reads need it, and I leave the pattern alone with a comment on why its collision is harmless.

The helper also allocates four bytes beyond the expected size and checks that they keep the filler, so an overrun of up to four bytes is seen inside memory the test owns. The first reading offers exactly the expected number of bytes, as the present round trip and mask reads do, so that boundary stays covered. The second offers four more and still expects the smaller count. The colour test relies on the same behaviour when it offers 24 bytes and gets 20.

Within the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form needs a void function. A wrong count still fails the test; it just continues to the other comparisons, which helps when reading a failure. The mask test gains an `ASSERT_NE` on the handle, so that a failed `LoadBitmap` is reported as such and not as a series of failed reads on handle 0.

All of the new expectations follow from behaviour the tests already rely on, so they should hold for a correct `GetBitmapBits`. A quick way to confirm that they bite is to make the copy skip its third byte, or write one byte too many, in a local build: the round trip should fail in either case. Nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 class BitmapsTest : public GdiTest {};
+
+// The raw bits of a bitmap that should have `size` bytes of them. They are read twice, over
+// complementary fillers: a byte left unwritten differs between the two readings, whatever value
+// belongs there. The first reading offers exactly `size` bytes and the second four more; the
+// buffer has those four either way, and they must keep their filler.
+std::vector<uint8_t> readBits(HBITMAP bitmap, size_t size) {
+    const uint8_t fillers[2] = {0x55, 0xAA};
+    const LONG offered[2] = {LONG(size), LONG(size) + 4};
+    std::vector<uint8_t> readings[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t>& bits = readings[i];
+        bits.assign(size + 4, fillers[i]);
+        EXPECT_EQ(GetBitmapBits(bitmap, offered[i], bits.data()), LONG(size));
+        const std::vector<uint8_t> past(bits.data() + size, bits.data() + bits.size());
+        EXPECT_EQ(past, std::vector<uint8_t>(4, fillers[i])) << "written past the last row";
+        bits.resize(size);
+    }
+    EXPECT_EQ(readings[0], readings[1]) << "bytes left unwritten";
+    return readings[0];
+}
 
 TEST_F(BitmapsTest, MonochromeBitsAreTopRowFirstWordPaddedLeftmostInTheTopBit) {
     Canvas canvas(10, 2, true, RGB(0, 0, 0));
@@ -45,7 +65,14 @@
                                   255, 255, 255, 255, 255, 255, 6, 5, 4, 0,  //
                                   0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(std::memcmp(bits, expected, sizeof bits), 0);
+    // The filler goes back in first, or the right bytes would still be there from the call above.
+    // Five bytes end inside the second pixel.
+    std::memset(bits, 0x55, sizeof bits);
     EXPECT_EQ(GetBitmapBits(canvas.bitmap, 5, bits), 5) << "a short buffer takes what fits";
+    uint8_t cut[24];
+    std::memset(cut, 0x55, sizeof cut);
+    std::memcpy(cut, expected, 5);
+    EXPECT_EQ(std::memcmp(bits, cut, sizeof bits), 0) << "five bytes are written and no more";
 }
 
 TEST_F(BitmapsTest, BitsGoInAndComeBackOut) {
@@ -59,7 +86,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> in(size_t(c.widthBytes) * size_t(c.height));
         // A pattern that varies from byte to byte, so swapped rows or channels would not compare
-        // equal.
+        // equal. For i = 2 it gives 0x55, a filler value, which is harmless only because readBits
+        // reads over a second filler as well.
         for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
         // The padding of each row carries nothing.
         for (int16_t y = 0; y < c.height; ++y) {
@@ -85,15 +113,12 @@
         EXPECT_EQ(field(info.bmBitsPixel), c.bitsPixel);
         // The description gives no pointer to the pixels; they are reached by copying only.
         EXPECT_TRUE(info.bmBits.isNull());
-        std::vector<uint8_t> out(in.size(), 0x55);
-        EXPECT_EQ(GetBitmapBits(bitmap, LONG(out.size()), out.data()), LONG(in.size()));
-        EXPECT_EQ(out, in) << c.bitsPixel << " bits, " << c.width << " wide";
+        EXPECT_EQ(readBits(bitmap, in.size()), in) << c.bitsPixel << " bits, " << c.width << " wide";
         // Zeros replace the pattern to show that SetBitmapBits overwrites an existing bitmap and
         // returns the number of bytes taken.
         std::vector<uint8_t> zeros(in.size(), 0);
         EXPECT_EQ(SetBitmapBits(bitmap, DWORD(zeros.size()), zeros.data()), LONG(zeros.size()));
-        GetBitmapBits(bitmap, LONG(out.size()), out.data());
-        EXPECT_EQ(out, zeros);
+        EXPECT_EQ(readBits(bitmap, zeros.size()), zeros) << c.bitsPixel << " bits, " << c.width << " wide";
         DeleteObject(bitmap);
     }
 }
@@ -177,9 +202,10 @@
 
 TEST_F(ModuleBitmapsTest, TheMaskHoldsBothBlackAndWhite) {
     HBITMAP mask = LoadBitmap(instance, MAKEINTRESOURCE(25190));
+    ASSERT_NE(mask, 0);
     // 32 pixels of 1 bit are 4 bytes a row with no padding, so every bit counted below is a pixel.
-    uint8_t bits[32 * 4];
-    ASSERT_EQ(GetBitmapBits(mask, sizeof bits, bits), LONG(sizeof bits));
+    // A buffer of untouched 0x55 would pass for a mask of both colours; readBits rules that out.
+    const std::vector<uint8_t> bits = readBits(mask, 32 * 4);
     int ones = 0;
     for (uint8_t b : bits)
         for (int i = 0; i < 8; ++i) ones += (b >> i) & 1;
